Several word library tests spoil one source list and then accept any `BuildError`. They would still pass if the build stopped over a different file, or if it had already been failing before the list was touched. `makeWordLibrary` promises to name the missing or malformed source, and these tests should hold it to that.

Where a test refuses a source this way, check three things: the sources built beforehand, the error names the spoilt file, and the same words come out once the file is restored. Also cover WordNet and dictionary files that are missing or cut short, and further malformed entries in our own lists.

The tests that end by spoiling a source all have the same shape today: they write a bad file, then run `EXPECT_THROW(tools::makeWordLibrary(sources(), output()), tools::BuildError)`. That checks the type of the exception and nothing else. `BuildError` is the one type used for every bad source, so the type alone says very little about what went wrong.

The contract is stronger than that. The header of `makeWordLibrary` says it throws `BuildError` naming the first missing or malformed source, and `WordNet::load` promises the same for its own folder. The name is what a person editing these lists by hand relies on, because it tells them which file to open. None of the six places I am changing looks at it.

Take the list of unbanded words with the text `water\nwater\n`. Under the present lines the test passes if the build stops because of that repeated word, but it passes just as well if the build stops over `word_ids.tsv`. Under the new lines the message is searched for `unbanded_words.txt`, so a complaint about `word_ids.tsv` fails the test and the message is printed with the failure.

There is a second weakness. In the test of `english_first.tsv` the bad file is written and the build is attempted straight away, with no successful build before it in that test. If the extracts themselves were broken, the build would throw for that reason and the check would still be satisfied. I want a good build immediately before the bad one, so that the text just written is the only thing that can be blamed.

I solve this in the fixture, in two layers. `refusal()` runs the maker on the sources as they stand and returns the text of the `BuildError`, or `std::nullopt` when the build goes through. `expectRefused()` then handles one spoilt file from start to finish. Splitting them keeps the try and catch in one small function, and lets the helper use the same call for the build that must fail and the two that must succeed.

The alternative is a try and catch at every call site, with an `ADD_FAILURE` for the case where nothing is thrown. That works, but it is several lines each time, and the good build before and the restoring afterwards would have to be repeated as well. Googletest's matcher for exception messages would cover the name only, and would pull in the mocking header for it. A fixture function covers the whole sequence with what is already included.

I compare only the last component of the path, taken with `plat::files::lastPathComponent`, and I do not pin the line number or the wording. The header promises a name, not a sentence. A check on exact wording would tie these tests to texts that their present lines say nothing about, and would break when somebody merely improves a message.

Restoring the file needs some care. `expectRefused()` reads the file before it touches it and keeps the result as an optional, because an optional list such as `english_first.tsv` may not exist in the extracts. If there was a text, it is written back; if there was none, the file is removed. It is restored before the message is examined, so a failed expectation does not leave a spoilt folder for the next case in the same test.

After that the helper builds once more and compares `words.tsv` with the text read after the first good build. This pins that a refused build leaves nothing behind that changes the next one, which matters because all the builds write to the same output folder. I deliberately do not assert what the output folder holds directly after the refusal, since the header makes no promise about it.

The content parameter is optional too, with `std::nullopt` meaning that the file is removed. That lets one new test go through the open data: `data.noun`, `data.verb`, `data.adj`, `index.noun`, `noun.exc` and `cntlist.rev` from WordNet, and the files `cedict.txt`, `ecdict.txt` and `frequencies.txt`. Each is taken away by itself, so the first missing file is also the only one and its name must be in the message.

The same test covers files that are present but cut short. A synset line such as `00000001 03 n 01 tree` stops after its first word, before the rest of the synset that WordNet's format requires, and I try one each for nouns, verbs and adjectives. For `exchange.txt` I put a good record first and then `walks walk`, which has no TAB between the word and its record. That is malformed under the format that the header of `WordExchange` describes.

A few of our own lists deserve one more case beside the one they have. The comment above the unbanded words says that the lists name plain lower-case words once. The repeated `water` tests the word "once", but nothing there tests "lower-case", so `Water` joins it. For `word_ids.tsv`, the word `the` under the second id 11 stays, and an id written as `eleven` is added, because an id has to be a number.

For the sense counts, the present test appends `still%7:02:00:: 1 1` to `cntlist.rev`. WordNet's synset types run from 1 to 5, so 7 lies well beyond the range and a bound that is off by one would go unnoticed. I keep 7 and add 0 and 6, the values just outside either end. The text of the file is read once before the loop and each key is added to that text, so every case holds exactly one bad key. Appending in place would pile the bad keys up and let the first one hide the others.

The cost is running time: each case now means three builds where there used to be one. The extracts are a handful of words, so this is probably negligible. The program itself does not change, and no present check is weakened, because each of the former `EXPECT_THROW` inputs is still tried and must still end in a `BuildError`. Any other type of exception still escapes `refusal()` and fails the test, which is right, since a bad list should not surface as a bare parsing error.

When a case does fail, the trace has to tell which one it was, since several now run inside loops. `SCOPED_TRACE` therefore carries the name of the file together with the text it was given, or says that the file was removed. Together with the maker's own message in the output, that should be enough to find the fault without stepping through the test.

@@ -91,6 +91,41 @@
   std::string output() const { return folder_ + "/library"; }
   std::string read(const std::string& name) const {
     return plat::files::readFile(output() + "/" + name).value_or("<missing>");
+  }
+
+  // What the maker says when it refuses the sources as they stand; nullopt when it builds.
+  std::optional<std::string> refusal() const {
+    try {
+      tools::makeWordLibrary(sources(), output());
+    } catch (const tools::BuildError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
+  // Gives one source file, named under the test's folder, the text `content` for one build
+  // (nullopt: the file is removed). The sources must build before; this build must stop with an
+  // error that names the file; and with the file as it was, the same words must come out again.
+  void expectRefused(const std::string& name, const std::optional<std::string>& content) const {
+    SCOPED_TRACE(name + (content ? " holding:\n" + *content : std::string(" removed")));
+    ASSERT_EQ(refusal(), std::nullopt) << "refused before the file was touched";
+    const std::string words = read("words.tsv");
+    const std::string path = folder_ + "/" + name;
+    const std::optional<std::string> before = plat::files::readFile(path);
+
+    if (content)
+      testsupport::writeTextFile(path, *content);
+    else
+      plat::files::remove(path);
+    const std::string refused = refusal().value_or("no error");
+    if (before)
+      testsupport::writeTextFile(path, *before);
+    else
+      plat::files::remove(path);
+
+    EXPECT_NE(refused.find(plat::files::lastPathComponent(name)), std::string::npos) << refused;
+    EXPECT_EQ(refusal(), std::nullopt) << "refused with the file as it was";
+    EXPECT_EQ(read("words.tsv"), words);
   }
 
   std::string folder_;
@@ -290,8 +325,7 @@
   const std::string words = read("words.tsv");
   EXPECT_NE(words.find("\twater\tˈwɑtər\tˈwɔːtə\t"), std::string::npos) << words;
   EXPECT_NE(words.find("\thappy\tˈhæpi\tˈhæpɪ\t"), std::string::npos) << words;
-  testsupport::writeTextFile(folder_ + "/curated/sound_overrides.tsv", "happy\t\t\n");
-  EXPECT_THROW(tools::makeWordLibrary(sources(), output()), tools::BuildError);
+  expectRefused("curated/sound_overrides.tsv", "happy\t\t\n");  // a sound for neither accent
 }
 
 // A slip of the dictionary's hand on our own list is mended in every sense that holds it, and a
@@ -302,14 +336,30 @@
   const std::string meanings = read("meanings_ch.tsv");
   EXPECT_NE(meanings.find("tree\t1\tn. 树；林木\n"), std::string::npos) << meanings;
   EXPECT_NE(meanings.find("child\t1\tn. 孩子\n"), std::string::npos) << meanings;
-  testsupport::writeTextFile(folder_ + "/curated/chinese_slips.tsv", "孩子\t孩子\n");
-  EXPECT_THROW(tools::makeWordLibrary(sources(), output()), tools::BuildError);
+  expectRefused("curated/chinese_slips.tsv", "孩子\t孩子\n");  // mends nothing
 }
 
 // A sense our own list puts first must be one of its word's: a slip stops the build.
 TEST_F(WordSourcesTest, ASenseListedToComeFirstMustBeTheWords) {
-  testsupport::writeTextFile(folder_ + "/curated/english_first.tsv", "water\tno such sense\n");
-  EXPECT_THROW(tools::makeWordLibrary(sources(), output()), tools::BuildError);
+  expectRefused("curated/english_first.tsv", "water\tno such sense\n");
+}
+
+// A file of the open data is named too, whether it is gone or cut short.
+TEST_F(WordSourcesTest, AnOpenSourceThatIsGoneOrCutShortIsNamed) {
+  for (const char* name :
+       {"wordnet/data.noun", "wordnet/data.verb", "wordnet/data.adj", "wordnet/index.noun",
+        "wordnet/noun.exc", "wordnet/cntlist.rev", "data/cedict.txt", "data/ecdict.txt",
+        "data/frequencies.txt"})
+    expectRefused(name, std::nullopt);
+  // Synset lines that end after their first word.
+  const std::pair<const char*, const char*> cutShort[] = {
+      {"wordnet/data.noun", "00000001 03 n 01 tree\n"},
+      {"wordnet/data.verb", "00000011 29 v 01 walk\n"},
+      {"wordnet/data.adj", "00000021 00 a 01 happy\n"},
+  };
+  for (const auto& [name, line] : cutShort) expectRefused(name, line);
+  // A record without its TAB, after a good one.
+  expectRefused("data/exchange.txt", "walk\tp:walked\nwalks walk\n");
 }
 
 TEST_F(WordSourcesTest, MakesHeadwordsInOrderOfFrequencyAndBooksByRank) {
@@ -383,8 +433,8 @@
   EXPECT_EQ(read("book_words/701.txt"), "stop\nhappy\nwater\n");
   EXPECT_NE(read("meanings_ch.tsv").find("water\t1\tn. 水；雨水\n"), std::string::npos);
   // Our own lists name plain lower-case words once.
-  testsupport::writeTextFile(folder_ + "/curated/unbanded_words.txt", "water\nwater\n");
-  EXPECT_THROW(tools::makeWordLibrary(sources(), output()), tools::BuildError);
+  expectRefused("curated/unbanded_words.txt", "water\nwater\n");
+  expectRefused("curated/unbanded_words.txt", "Water\n");
 }
 
 TEST_F(WordSourcesTest, AMissingOrMalformedSourceStopsTheBuildNamingIt) {
@@ -468,8 +518,9 @@
   EXPECT_EQ(read("new_word_ids.tsv"), "# word_id, headword: words not yet in word_ids.tsv, to be "
                                       "added there\n10\tunhappy\n");
   // The record is read strictly: a word listed twice is an error, not a silent choice.
-  testsupport::writeTextFile(folder_ + "/curated/word_ids.tsv", record + "11\tthe\n");
-  EXPECT_THROW(tools::makeWordLibrary(sources(), output()), tools::BuildError);
+  expectRefused("curated/word_ids.tsv", record + "11\tthe\n");
+  // So is an id that is no number.
+  expectRefused("curated/word_ids.tsv", record + "eleven\tthem\n");
 }
 
 // WordNet's sense keys number the synset types 1 noun, 2 verb, 3 adjective, 4 adverb and
@@ -503,9 +554,10 @@
             std::string::npos)
       << meanings;
 
-  // A sense key of an unknown type is an error of the file, not a guess.
-  append("wordnet/cntlist.rev", "still%7:02:00:: 1 1\n");
-  EXPECT_THROW(tools::makeWordLibrary(sources(), output()), tools::BuildError);
+  // A sense key of an unknown type is an error of the file, not a guess: the types are 1 to 5.
+  const std::string counts = plat::files::readFile(folder_ + "/wordnet/cntlist.rev").value_or("");
+  for (const char* key : {"still%0:02:00::", "still%6:02:00::", "still%7:02:00::"})
+    expectRefused("wordnet/cntlist.rev", counts + key + " 1 1\n");
 }
 
 }  // namespace
